When a test reads a malformed log back as checked lines, the failure is hard to act on. It does not say which line is wrong or why, a file that cannot be opened is reported as two unrelated faults, and a missing byte-order mark also costs the first line its first three characters. Some malformed lines pass unnoticed: those with a date or time that cannot exist, and those with a stray control character in the text. Line failures should give the line's number and fault, those malformed lines should fail, and CTestLog::Lines failures should also name the file.

LogLineTexts does two jobs at once: it splits the file's bytes into lines, and it checks that each line begins with a time and this process's id. The check is a single regex, so its result is only yes or no. When it fails, the message is the line itself, and the reader has to work out whether the time is malformed, the process id is foreign or the prefix is absent. In a log with hundreds of lines, the reader also does not learn where the line stands.

The split has a related weakness. The loop starts at byte 3 whether or not the byte-order mark is there. Take a file without a mark, read in process 41, whose only line is "2024-05-06 07:08:09.010 [41] ready" followed by CRLF. The EXPECT_EQ on the mark fails, and then the loop cuts "202" off the line, so the prefix check fails too. The returned text is "4-05-06 07:08:09.010 [41] ready". That is one fault reported as two, with a damaged result. If the loop starts at 0 when the mark is absent, the same file gives one failure about the mark and returns "ready".

A file that cannot be opened is worse to read. testenv::ReadFileBytes returns "<missing>" in that case, so that it never looks like an empty file. The present lines treat those nine characters as log contents: first the mark check fails, then a second failure says "a line without its end: ssing>". Neither points clearly at the real cause. I compare with that marker before anything else, report one failure and return no texts. The returned vector is empty today as well, so only the messages differ.

The check also lets through lines that it should reject. The pattern only counts digits, so "2024-13-45 25:61:61.000 [41] ready" passes in process 41 and gives "ready". Likewise, the split looks only for "\r\n", so a text holding a lone "\n" passes as one line with the break inside it. base/log.h promises that line breaks and other control characters become spaces. A helper that checks the log's format should therefore notice when that promise is broken, because such a break can pass for a line of its own in other readers.

I move the work on a single line into ParseLogLine, which returns a LogLine holding the text and a fault, where an empty fault means that the line is sound. LogLineTexts then keeps the splitting, the numbering and the reporting. The alternative is to put more EXPECT calls directly into the loop, but each would need the same line number and line text in its message, and one bad line could raise several failures. Returning the first fault found gives at most one failure per complete line.

For the time, I could tighten the regex with ranges for month, day and hour, but that becomes hard to read and still accepts 30 February. SystemTimeToFileTime already validates a whole SYSTEMTIME, including the length of the month, and windows.h is already included. The regex therefore captures the fields, and the conversion decides. The day of the week is passed as 0 because that function ignores it. I do not require times to increase from line to line: the log uses local time, which can step back, and several threads may log at once.

The process id becomes a captured group that is compared as a string with the current id. A foreign id can now be named in the message, and an id written with leading zeros still fails, as it does with the literal pattern. The regex no longer depends on the process, so it can be a function-local static and is compiled once.

What is returned for malformed lines needs care. A line without the prefix, or with another process's id, is still kept whole, so texts and complete lines continue to correspond one to one. A line with an impossible time or a control character still loses its prefix, which matches what the present lines return for it. An unterminated last line still ends the loop without being added to the texts. Only a file without its mark returns something different, and that is the repair described above.

LogLineTexts receives bytes and has no path, and tests/base/log_test.cpp calls it directly with the contents of a rotated and a current file. The missing-file check therefore belongs there and not in CTestLog::Lines. Lines does know the path, so it sets a SCOPED_TRACE with it, which also covers a flush that times out inside Text. Direct callers get the line number and the fault but no file name, and their signature stays the same.

Well-formed logs should give the same texts as before, so existing tests should be unaffected as long as the logger keeps its promise about control characters. A test of this helper could use EXPECT_NONFATAL_FAILURE to pin down the cases above: "<missing>" gives exactly one failure, a file without a mark still returns "ready", month 13 is rejected, and a lone "\n" is reported as control character 10. A bad second line should be reported as log line 2.

@@ -1,14 +1,15 @@
 /*
  * Gives a test a log folder of its own and reads the log back as checked lines. Lines are written
  * some time after they are logged, so Text and Clear flush before they touch the file. Lines
- * passes what Text read to LogLineTexts, which reports a malformed file as a test failure and
- * still returns what it could split.
+ * passes what Text read to LogLineTexts, which reports a malformed file as a test failure, with
+ * the number and the fault of each bad line, and still returns what it could split.
  */
 #include "tests/support/test_log.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "services/system.h"
@@ -19,6 +20,38 @@
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const unsigned long kFlushWaitMs = 10000;
+// What testenv::ReadFileBytes gives for a file it cannot open.
+const char kMissingFile[] = "<missing>";
+
+// A line taken apart: its text, and what is wrong with the line (empty when nothing is).
+struct LogLine {
+    std::string text;
+    std::string fault;
+};
+
+// Takes a line without its CRLF. For process 41, the time followed by "[41] ready" leaves "ready".
+// A line without the prefix, or from another process, is kept whole.
+LogLine ParseLogLine(const std::string& line)
+{
+    static const std::regex prefix(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3}) \\[([0-9]+)\\] ");
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+        return {line, "no time and process id at its start"};
+    const std::string process = match.str(8);
+    if (process != std::to_string(GetCurrentProcessId())) return {line, "written by process " + process};
+
+    const std::string text = line.substr(size_t(match.length(0)));
+    // The conversion refuses a date or time that cannot exist; it ignores the day of the week (0).
+    const auto field = [&match](size_t group) { return WORD(std::stoi(match.str(group))); };
+    const SYSTEMTIME when = {field(1), field(2), 0, field(3), field(4), field(5), field(6), field(7)};
+    FILETIME converted;
+    if (!SystemTimeToFileTime(&when, &converted)) return {text, "a time that does not exist"};
+    // The log turns control characters into spaces. Bytes of longer UTF-8 sequences are not below 0x20.
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; });
+    if (control != text.end()) return {text, "control character " + std::to_string(int(*control)) + " in its text"};
+    return {text, ""};
+}
 }  // namespace
 
 CTestLog::CTestLog() : folder_(GetTempDir() + L"portico-log-" + std::to_wstring(GetCurrentProcessId()) + L"\\")
@@ -47,6 +80,7 @@
 
 std::vector<std::string> CTestLog::Lines() const
 {
+    SCOPED_TRACE(testing::Message() << "reading " << Utf8(Path()));
     return LogLineTexts(Text());
 }
 
@@ -59,23 +93,26 @@
 std::vector<std::string> LogLineTexts(const std::string& file)
 {
     std::vector<std::string> texts;
-    EXPECT_EQ(file.compare(0, 3, kByteOrderMark), 0) << file.substr(0, 40);
-    // The process id is part of the pattern, so a line from another process fails the check. For
-    // process 41, the time followed by "[41] ready" leaves "ready".
-    const std::regex prefix("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[" +
-                            std::to_string(GetCurrentProcessId()) + "\\] ");
+    if (file == kMissingFile) {
+        ADD_FAILURE() << "the log file is missing or cannot be opened";
+        return texts;
+    }
+    const bool marked = file.compare(0, 3, kByteOrderMark) == 0;
+    EXPECT_TRUE(marked) << "the log has no byte-order mark: " << file.substr(0, 40);
     // Starts behind the 3-byte mark and steps over each CRLF: with "a" and "b" as lines, at is 3,
-    // then 6, then 9, which is the file's size.
-    for (size_t at = 3, end; at < file.size(); at = end + 2) {
+    // then 6, then 9, which is the file's size. Without a mark the first line starts at 0.
+    size_t number = 1;
+    for (size_t at = marked ? 3 : 0, end; at < file.size(); at = end + 2, ++number) {
         end = file.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "a line without its end: " << file.substr(at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log line " << number << ": no CRLF at its end: " << file.substr(at);
+            break;
+        }
         const std::string line = file.substr(at, end - at);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) << line;
-        // A line without the prefix is kept whole, so the texts still correspond to the file's
-        // lines one to one.
-        texts.push_back(match.empty() ? line : line.substr(size_t(match.length(0))));
+        const LogLine parsed = ParseLogLine(line);
+        EXPECT_TRUE(parsed.fault.empty()) << "log line " << number << ": " << parsed.fault << ": " << line;
+        // A faulty line gives a text too, so the texts correspond to the complete lines one to one.
+        texts.push_back(parsed.text);
     }
     return texts;
 }
